The StandardPorts test for a device without the rights to ports 80 and 443 can give a wrong verdict. If its child process cannot be started, the test passes without having run anything. If the device throws in the child, or falls back but does not answer, the failure is blamed on a missing fallback or leaves no clear cause. The https service on its free port is checked by URL alone and never contacted. The test should fail when the child does not start, require an answer over both http and https, and report which step went wrong.

The fallback test forks, lets the child give up root and use a `SimulatedDevice`, and reads the verdict from the child's exit status. That structure is right, because giving up root cannot be undone in the test process itself. The weakness is in how the verdict travels back. The parent never checks whether `fork` failed, and the child has one exit value for several different failures.

The worst case is a failed `fork`. Then `child` is -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. An argument of -1 means any child. With no child to wait for, `waitpid` returns -1 as its error value, and `ASSERT_EQ` compares that -1 with `child`, which is also -1. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test passes although no device was ever built. With `ASSERT_NE(child, -1)` directly after the child branch, the same input fails at once and prints the text for `errno`.

The second problem is exit status 1. The present child returns it when the URLs do not name free ports, and also when they do but `GetScanInterfaceVersion` returns something other than 0. In both cases the message reads "no fallback to free ports". For a device that falls back correctly on both services but does not answer over http, `freePorts` is true, the call is nonzero, and the text sends the reader to the wrong part of the device. I give each step its own status, so this device yields 3, which the message explains as no answer over http.

The third problem is an exception in the child. The constructors of the loopback server are declared to throw `std::runtime_error` or `BindError`, so a throw is a realistic outcome, for instance when an address is unusable for a reason other than rights. Today nothing in the child branch catches it. It unwinds through `certs`, whose destructor calls `fs::remove_all` on the folder the parent still owns. Where the parent is root, the child is by then an unprivileged user and probably may not remove that folder from the temporary directory. `remove_all` would then throw out of a destructor, and the child would end by a signal. Otherwise the exception reaches the test framework inside the child, which would then probably carry on as a second test runner.

I therefore want the child's work in a function that returns a status whatever happens, with a single `::_exit` around the call. `UseDeviceWithoutRights` catches `std::exception`, writes its text to standard error and returns 5, and it does the same for anything else that is thrown. Since `certs` lives in the test body and not in that function, the child never runs its destructor. The folder remains the parent's to delete. The device itself now goes out of scope before `::_exit`, so it shuts down normally.

I also considered a death test such as `EXPECT_EXIT`, which the framework offers for exactly this shape. It would handle a failed `fork`, but it matches one expected exit predicate and a pattern on standard error, and the distinction between the causes would still have to be built by hand. Keeping `fork` and `waitpid` is the smaller step and leaves the file's includes for them in use.

The https half of the fallback needs more than a clearer message. The present condition checks that `secure` starts with the address and a colon and does not end in the standard port, but the client only calls the endpoint built from `plain`. A device whose https listener takes a free port and then fails every handshake gives exit status 0 today. In the new function the client asks both URLs, so that device gives 4. The certificate must be trusted for this, so the child sets `SSL_CERT_FILE` to the device's own certificate file before the first request. It does not need to unset it, because the variable dies with the process.

I expect the https request to pass with the device as it is. `SimulatedDevice` documents that it takes a free port on the same address when a standard port is refused, and that its URLs then name that port. The certificate is made for addresses, not ports, so a different port should not affect its verification. The folder is opened with `fs::perms::all`, which lets the unprivileged child write the certificate there and read it back.

The order of the checks matters for the meaning of the statuses. Giving up root comes first and keeps its status 2. The URLs come next and keep 1. Only then do the requests run, http before https. The URL conditions stay exactly as strict as they are. A small helper, `Answers`, builds the endpoint and asks for the interface version with a fresh client each time. `GetScanInterfaceVersion` takes the URL by non-const reference, so a local string per call also avoids one request affecting the next.

Two details remain on the parent's side. If the child is ended by a signal, `WIFEXITED` is false, and the current assertion says nothing more than that. Adding `WTERMSIG(status)` to its message names the signal. The final `EXPECT_EQ` keeps its form but compares against `kFellBack`, and its message lists the five failure statuses in the style already used there.

What the test should pin down is therefore this: the child really started, it gave up root where it had it, both URLs name free ports, and both services answer there. The comments at the top and above the test should say as much, because the first now promises an answer from both services and the second states that the child reports only through its exit status.

@@ -1,6 +1,7 @@
 // Tests of the simulated device on a loopback address of its own: a scan
 // client reaches it from the bare host at ports 80 and 443, and without the
-// rights for those ports it falls back to free ones and says so.
+// rights for those ports it falls back to free ones, where it answers over
+// both http and https, and says so.
 #include "SimulatedDevice.h"
 
 #include "ScanSoapClient.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +31,57 @@
 constexpr const char* kFallbackAddress = "127.0.0.23";
 constexpr uid_t kNobody = 65534;
 
+// How the child of the fallback test ended, as its exit status.
+enum ChildExit : int {
+    kFellBack = 0,
+    kNoFreePorts = 1,
+    kStillRoot = 2,
+    kNoHttpAnswer = 3,
+    kNoHttpsAnswer = 4,
+    kThrew = 5,
+};
+
 struct CertFolder {
     fs::path path = fs::temp_directory_path() / ("simdevice-ports-" + std::to_string(::getpid()));
     CertFolder() { fs::create_directories(path); }
     ~CertFolder() { fs::remove_all(path); }
 };
+
+bool Answers(const std::string& baseUrl)
+{
+    CScanSoapClient client;
+    short major = 0, minor = 0;
+    std::string endpoint = baseUrl + simdevice::kServicePath;
+    return client.GetScanInterfaceVersion(endpoint, major, minor) == 0;
+}
+
+// The child's part of the fallback test. Nothing is thrown out of it: the
+// child must not unwind into the parent's CertFolder or the test runner.
+ChildExit UseDeviceWithoutRights(const std::string& certDir)
+{
+    if (::geteuid() == 0 && ::setuid(kNobody) != 0)
+        return kStillRoot;
+    try {
+        simdevice::SimulatedDevice::Options options;
+        options.address = kFallbackAddress;
+        options.certDir = certDir;
+        simdevice::SimulatedDevice device(options);
+        std::string plain = device.baseUrl(), secure = device.tlsBaseUrl();
+        bool freePorts = plain.rfind("http://127.0.0.23:", 0) == 0 && plain != "http://127.0.0.23:80" &&
+                         secure.rfind("https://127.0.0.23:", 0) == 0 && secure != "https://127.0.0.23:443";
+        if (!freePorts)
+            return kNoFreePorts;
+        ::setenv("SSL_CERT_FILE", device.tlsFiles().certFile.c_str(), 1);
+        if (!Answers(plain))
+            return kNoHttpAnswer;
+        return Answers(secure) ? kFellBack : kNoHttpsAnswer;
+    } catch (const std::exception& error) {
+        std::cerr << "device without the rights: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "device without the rights: unknown exception" << std::endl;
+    }
+    return kThrew;
+}
 
 TEST(StandardPorts, ClientReachesTheDeviceFromItsBareHostOverHttpAndHttps)
 {
@@ -77,30 +129,21 @@
 }
 
 // In a child that has given up root, as a user without the rights runs it.
+// The child reports through its exit status alone.
 TEST(StandardPorts, WithoutTheRightsTheDeviceTakesFreePortsOnItsAddress)
 {
     CertFolder certs;
     fs::permissions(certs.path, fs::perms::all);
     pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(kNobody) != 0)
-            ::_exit(2);
-        simdevice::SimulatedDevice::Options options;
-        options.address = kFallbackAddress;
-        options.certDir = certs.path.string();
-        simdevice::SimulatedDevice device(options);
-        std::string plain = device.baseUrl(), secure = device.tlsBaseUrl();
-        bool freePorts = plain.rfind("http://127.0.0.23:", 0) == 0 && plain != "http://127.0.0.23:80" &&
-                         secure.rfind("https://127.0.0.23:", 0) == 0 && secure != "https://127.0.0.23:443";
-        CScanSoapClient client;
-        short major = 0, minor = 0;
-        std::string endpoint = plain + simdevice::kServicePath;
-        ::_exit(freePorts && client.GetScanInterfaceVersion(endpoint, major, minor) == 0 ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(UseDeviceWithoutRights(certs.path.string()));
+    ASSERT_NE(child, -1) << "could not start the child: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 1: no fallback to free ports";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFellBack)
+        << "1: no fallback to free ports; 2: could not give up root; 3: no answer over http; "
+           "4: no answer over https; 5: an exception, see standard error";
 }
 
 }  // namespace
